A fresh machine always gets a Setup record with the feature off and the state-dependent option set, so a run cannot begin from any other combination of the two. Let a run choose them through the fw_cfg file opt/featuresync/setup: one character for the feature enable, then one for the option, each 0 or 1. Whatever is not given that way keeps today's value, and an existing record stays untouched.

ProvideSetup builds the Setup record for a machine that has none. It zeroes the whole buffer and then puts 1 at SETUP_STATE_OPTION_OFFSET, so byte 123, the feature enable, is always 0 and byte 124 is always 1. Both values are fixed in the code. The driver changes exactly these two bytes of Setup, so its behaviour probably depends on what it finds there. A first boot with the feature already enabled, or with the option already clear, is a starting point worth testing, and today no run can ask for it.

The run's plan already comes from QEMU's fw_cfg device through ReadFwCfgFile, so a further fw_cfg file is the natural place for this choice. I prefer that to a new kind of plan letter, because the plan has one letter per boot, while these values matter only when the record is created. Writing Setup from outside before the first boot would also work, but the run would then need to know the size and attributes of the record, which this function already takes care of. The values go into the buffer after the defaults and before SetVariable, so the record is still created by a single write.

The file holds up to two characters, first for SETUP_FEATURE_ENABLE_OFFSET and then for SETUP_STATE_OPTION_OFFSET. Without the file, ReadFwCfgFile returns -1, the loop does not run, and the record has 0 and 1 as before. With "10" the present code still writes 0 and 1, because it does not look at the file; the new code writes 1 and 0. With "-0" the dash leaves the enable at 0 and the option becomes 0.

A text of one character sets at most the enable. The buffer has room for two characters and the NUL, and ReadFwCfgFile copies at most one byte less than the buffer size. A longer text, or a trailing newline after two characters, is therefore cut to its first two characters and cannot index past the two offsets. Any character other than '0' or '1' leaves the default in place. I accept that a typing mistake then goes unnoticed at this point, because the same rule gives a simple way to set only the second option.

The comment on ProvideSetup states the fixed values, so it has to mention that the run may choose others. A test should pin down the two bytes after a first boot without the file, with "10", and with "-0", and check that every other byte of the record is still zero when it is created. It should also boot a second time with the file still present and confirm that the file does not change the existing record, since otherwise the setting would overwrite what the driver stored on the boot before.

@@ -137,8 +137,29 @@
   }
 }
 
-/** Creates the platform's Setup record when it is absent: feature off, state-dependent option set.
- * **/
+/**
+  Applies the run's choice of the two options to Setup, a record about to be
+  created. The fw_cfg file "opt/featuresync/setup" holds a character for the
+  feature enable, then one for the state-dependent option: '0' or '1' is the
+  option's value; any other character, or none, leaves the option as it is.
+**/
+static VOID ApplyInitialSetupOptions(UINT8 *Setup) {
+  static constexpr UINTN Offsets[] = {SETUP_FEATURE_ENABLE_OFFSET, SETUP_STATE_OPTION_OFFSET};
+  // One character per option and the NUL: a longer text is cut to fit.
+  CHAR8       Text[sizeof(Offsets) / sizeof(Offsets[0]) + 1];
+  const INT32 Length = ReadFwCfgFile("opt/featuresync/setup", Text, sizeof(Text));
+  for (INT32 Index = 0; Index < Length; Index++) {
+    if (Text[Index] == '0' || Text[Index] == '1') {
+      Setup[Offsets[Index]] = static_cast<UINT8>(Text[Index] - '0');
+    }
+  }
+}
+
+/**
+  Creates the platform's Setup record when it is absent: feature off and
+  state-dependent option set, unless the run chooses other values for them.
+  A record that exists is left alone, whatever the run chooses.
+**/
 static VOID ProvideSetup() {
   static UINT8 Setup[SETUP_RECORD_SIZE];
   UINTN        Size = sizeof(Setup);
@@ -150,6 +171,7 @@
     Setup[Index] = 0;
   }
   Setup[SETUP_STATE_OPTION_OFFSET] = 1;
+  ApplyInitialSetupOptions(Setup);
   if (mRun.Driver.Trace) {
     ReportTextLine(mRun.Boot, "fwvar", "Setup");
   }
